The extended description in DEBIAN/control is checked only for overlong lines and for repeating the synopsis. Overlong lines are measured without their full indentation, so an indented line can exceed 80 characters unnoticed. Authors should also be warned, with the line number, about:
- tabs;
- lines where text follows a leading full stop;
- empty paragraphs;
- lists written at ordinary text indentation;
- a homepage address placed in the description.

A tab inside the synopsis deserves a warning too. These mistakes spoil how package managers show the text. They must stay warnings and never refuse a build, and existing messages should keep their wording and order.

The extended description is the one part of a control paragraph where the white space at the start of a line carries meaning. One blank marks ordinary text that a package manager may wrap. More blanks mark verbatim text. A blank and a lone full stop mark an empty line. checkDescription currently reads all of this from field->value, and ControlField documents that value as holding each continuation line trimmed. The indentation is therefore already gone when the check begins.

The visible consequence is the length rule. The loop tests lines.at(i).size() + 1 > 80, and its comment says that lintian counts each line with its leading blank. Adding one is right for a line with exactly one blank in front. For a verbatim line with a deeper indentation it undercounts by every further blank, so the check passes lines that are longer than the limit it announces.

Take a continuation line with four blanks followed by 78 characters. It has 82 characters in the file. Under the present condition the trimmed text has 78 characters, the sum is 79, and nothing is reported. When I measure the whole line, 82 is greater than 80 and the warning appears. A line with one blank and 80 characters gives 81 either way, so ordinary text keeps the result it has today.

The second need is the rules that are absent. The loop looks at nothing but length, and the rest of the function deals with the synopsis and with its repetition in the first extended line. Tabs, a full stop followed by text, doubled empty lines and unindented lists all pass in silence, although each of them changes what the user of a package manager sees. The header promises warnings about what lintian would say of the extended description, so these rules belong to this check.

Both needs have the same cause, so I want one source for the lines. ControlField also has raw, which keeps continuation lines whole. A small helper, extendedLines, splits raw at line breaks, skips the first row because that is the synopsis, and pairs each remaining row with its line number, field.line + i. This is the same arithmetic that the present loop uses, so the numbers in the messages do not shift.

I cut white space at the end of each row. Today's count ignores it too, since the value is trimmed on both sides, and a blank nobody can see should not push a line over the limit. It also makes a full stop followed by stray blanks an ordinary empty line instead of a line with text after the full stop. White space at the start is kept untouched.

An alternative would be to make value itself keep the indentation. That belongs to the parser and would affect every other reader of the value, probably the editor among them. Another would be to add the missing blanks to the count alone, but the layout rules would then still have no indentation to look at. Reading raw in this check solves both without changing what anyone else receives.

Three of the new rules judge a line by itself. A tab is reported because its width depends on the program that shows it. A line that starts with a blank and a full stop and then continues is reported because Debian policy reserves that form. A line that starts with the word Homepage and a colon is reported too, in any case of the letters, because the address has a field of its own. I report these per line, as the length rule does, so the author can go straight to each place.

Empty lines need their neighbours. A separator is useful only between two paragraphs, so it is redundant when it opens the description, follows another separator, or closes the description. I start with the state set as if a separator had just been read, which covers the opening case without a special branch. A closing separator that also follows another one meets both conditions, but it produces a single warning.

Lists need more caution. A single line that begins with a hyphen can be a wrapped sentence with a dash, so one such line proves little. I warn at the second item within one paragraph and only once for that paragraph, and the count returns to zero at a separator. Items separated by empty lines do not run together, so they are no problem. An item indented by two or more blanks is verbatim text and does not match, which is exactly the correction the message asks for.

As an example, suppose Description starts on line 5 with the synopsis Converter, followed by the lines " Reads:", " - text", " - tables", " ." and " .". The present code finds nothing wrong with these five lines: they are short, and the first of them does not repeat the synopsis. With the new rules, line 8 is reported as the second item of an unindented list and line 10 as an empty paragraph. Line 9 is not reported, because it follows text and is not the last line.

The synopsis gets only the tab rule, placed directly after its length rule. The synopsis there is already trimmed, so only a tab inside the text counts, not one between the colon and the first word. I leave the comparison with the first extended line and the warning about a missing extended description as they are, since neither depends on indentation.

The layout rules run after checkDescription in checkControlText, so their warnings follow the ones that exist now, apart from the tab warning for the synopsis, which stands beside its sibling. Everything goes to verdict->warnings. That matters because the package build calls checkControlFiles and refuses on errors, and a question of layout must not stop a package that dpkg-deb accepts. A description without extended lines gives the layout rules an empty list, and they say nothing.

Tests should pin the length boundary on an indented line: 80 characters in total pass and 81 warn. They should cover a separator at the start, in the middle, doubled and at the end, and expect exactly one warning for a doubled one that ends the text. They should also cover one list item against two, two items with a separator between them, and two items indented by two blanks. Finally, a case with a tab should confirm that the verdict's errors stay empty.

@@ -2,8 +2,9 @@
  * Checks a DEBIAN/control text, and the conffiles beside it, for what dpkg-deb would refuse or
  * lintian would warn about. checkControlText parses the text once and runs the check functions in
  * a fixed order. Each appends to one ControlVerdict, so the messages follow the parser's own
- * errors in that order. checkControlFiles reads both files from a work directory and turns the
- * errors into one failure, attaching the warnings either way.
+ * errors in that order. The extended description is checked on its whole lines, since their
+ * indentation has a meaning. checkControlFiles reads both files from a work directory and turns
+ * the errors into one failure, attaching the warnings either way.
  */
 #include "package/control/controlcheck.h"
 
@@ -26,6 +27,13 @@
     return QString::fromUtf8(raw).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// One line of the extended description, whole but for white space at its end.
+struct DescriptionLine
+{
+    int number = 0; // its line in DEBIAN/control, counting from 1
+    QString text; // with the white space it starts with
+};
+
 // Whether value is one of allowed, ASCII letters without regard to case, as
 // dpkg compares field names and the words of its own fields.
 bool isOneOf(const QByteArray &value, std::initializer_list<const char *> allowed)
@@ -35,6 +43,24 @@
             return true;
     }
     return false;
+}
+
+// The lines after the synopsis. They come from raw, because value holds each
+// line trimmed, without the blanks that set verbatim text apart.
+QList<DescriptionLine> extendedLines(const ControlField &field)
+{
+    QList<DescriptionLine> lines;
+    const QList<QByteArray> rows = field.raw.split('\n');
+    // The first row is the synopsis, on the line of the field's name.
+    for (int i = 1; i < rows.size(); ++i) {
+        DescriptionLine line;
+        line.number = field.line + i;
+        line.text = QString::fromUtf8(rows.at(i));
+        while (!line.text.isEmpty() && line.text.at(line.text.size() - 1).isSpace())
+            line.text.chop(1);
+        lines << line;
+    }
+    return lines;
 }
 
 void checkRequired(const ControlParagraph &paragraph, ControlVerdict *verdict)
@@ -144,23 +170,28 @@
     }
 }
 
+// The length of the lines, the synopsis, and whether the first extended line
+// repeats it; checkDescriptionLayout looks at the form of the extended lines.
 void checkDescription(const ControlParagraph &paragraph, ControlVerdict *verdict)
 {
     const ControlField *field = paragraph.field(QStringLiteral("Description"));
     if (!field)
         return;
     const QString &description = field->value;
-    const QStringList lines = description.split(QLatin1Char('\n'));
-    for (int i = 1; i < lines.size(); ++i) {
-        // lintian counts each line with its leading blank.
-        if (lines.at(i).size() + 1 > 80)
-            verdict->warnings << lineText(field->line + i, QStringLiteral("строка подробного описания длиннее "
-                                                                          "80 символов"));
+    const QList<DescriptionLine> lines = extendedLines(*field);
+    for (const DescriptionLine &line : lines) {
+        // lintian counts each line with all its leading blanks.
+        if (line.text.size() > 80)
+            verdict->warnings << lineText(line.number, QStringLiteral("строка подробного описания длиннее "
+                                                                      "80 символов"));
     }
     const QString synopsis = description.section(QLatin1Char('\n'), 0, 0).trimmed();
     const QString name = paragraph.value(QStringLiteral("Package")).trimmed();
     if (synopsis.size() > 80)
         verdict->warnings << QStringLiteral("краткое описание длиннее 80 символов");
+    // The synopsis is trimmed, so this is a tab inside its text.
+    if (synopsis.contains(QLatin1Char('\t')))
+        verdict->warnings << QStringLiteral("в кратком описании есть табуляция, нужны пробелы");
     // The name is escaped and must end at a word boundary: Package "tool" warns for "Tool to
     // convert" but not for "toolbox helpers".
     if (!name.isEmpty()
@@ -184,6 +215,82 @@
                                             "(lintian сравнивает только латинские буквы и цифры)");
 }
 
+// The empty line between two paragraphs: one blank and a full stop, alone.
+bool isSeparator(const DescriptionLine &line)
+{
+    return line.text == QLatin1String(" .");
+}
+
+// A list item indented as ordinary text, by one blank. Such lines are wrapped
+// together when shown; an item after two blanks or more keeps its own line.
+bool isUnindentedItem(const DescriptionLine &line)
+{
+    return line.text.startsWith(QLatin1String(" - ")) || line.text.startsWith(QLatin1String(" * "));
+}
+
+// What is wrong with a line by itself, whatever stands around it.
+void checkLineForm(const QList<DescriptionLine> &lines, ControlVerdict *verdict)
+{
+    static const QRegularExpression homepage(QStringLiteral("^\\s+Homepage\\s*:"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const DescriptionLine &line : lines) {
+        // The width of a tab depends on the program that shows the description.
+        if (line.text.contains(QLatin1Char('\t')))
+            verdict->warnings << lineText(line.number, QStringLiteral("в подробном описании есть табуляция, "
+                                                                      "нужны пробелы"));
+        // Debian policy reserves a full stop with text after it for later use.
+        if (line.text.startsWith(QLatin1String(" .")) && !isSeparator(line))
+            verdict->warnings << lineText(line.number, QStringLiteral("строка подробного описания начинается с "
+                                                                      "точки, за которой идёт текст"));
+        if (homepage.match(line.text).hasMatch())
+            verdict->warnings << lineText(line.number, QStringLiteral("адрес сайта указывают в поле «Homepage», "
+                                                                      "а не в описании"));
+    }
+}
+
+// A separator needs a paragraph on both sides.
+void checkSeparators(const QList<DescriptionLine> &lines, ControlVerdict *verdict)
+{
+    // The start counts as a separator, so one on the first line is redundant.
+    bool separated = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool separator = isSeparator(lines.at(i));
+        const bool last = i == lines.size() - 1;
+        if (separator && (separated || last))
+            verdict->warnings << lineText(lines.at(i).number,
+                                          QStringLiteral("пустой абзац в подробном описании: строка из одной "
+                                                         "точки нужна только между абзацами"));
+        separated = separator;
+    }
+}
+
+void checkLists(const QList<DescriptionLine> &lines, ControlVerdict *verdict)
+{
+    int items = 0;
+    for (const DescriptionLine &line : lines) {
+        // Items in paragraphs of their own do not run together.
+        if (isSeparator(line))
+            items = 0;
+        // One such line may be a sentence with a dash; the second makes a
+        // list, and the later ones need no warning of their own.
+        else if (isUnindentedItem(line) && ++items == 2)
+            verdict->warnings << lineText(line.number, QStringLiteral("пункты списка в подробном описании сольются "
+                                                                      "в один абзац: нужны два пробела в начале"));
+    }
+}
+
+// The form of the extended description, which decides how it is shown.
+void checkDescriptionLayout(const ControlParagraph &paragraph, ControlVerdict *verdict)
+{
+    const ControlField *field = paragraph.field(QStringLiteral("Description"));
+    if (!field)
+        return;
+    const QList<DescriptionLine> lines = extendedLines(*field);
+    checkLineForm(lines, verdict);
+    checkSeparators(lines, verdict);
+    checkLists(lines, verdict);
+}
+
 } // namespace
 
 ControlVerdict checkControlText(const QByteArray &text)
@@ -200,6 +307,7 @@
     checkFieldValues(paragraph, &verdict);
     checkConffilesField(paragraph, &verdict);
     checkDescription(paragraph, &verdict);
+    checkDescriptionLayout(paragraph, &verdict);
     return verdict;
 }
 
